The live-event tests leave much of the connection's contract unchecked. They ignore what the host is told when the namespaces are joined, when a quiet reconnection begins and when it ends. They do not cover rooms changing on a live connection, a signed-in period ending with a message held or a restoration running, a resume during a restoration, or a connection dropped before it is joined. In the same-store held case the two sync messages are identical, so the wait cannot tell them apart. Cover these behaviours and make the messages distinguishable, so that regressions show reliably.

I start with the fixture, because it decides what a test can observe. `SetUp` records order-room joins and losses, but `host.Restored` is an empty lambda, and the fixture assigns neither `host.Joined` nor `host.ReconnectingQuietly`. The main window depends on these notifications to know when to note or re-read the board, so a connection that stops sending them, or sends the wrong one, passes the present tests.

I record the three notifications in one vector of names, `HostCalls`, instead of three counters. Three counters would show how often each notification came, but not that `ReconnectingQuietly` comes before `Restored`. With one vector, a plain connection reads as `Joined`, and a quiet reconnection after it reads as `Joined`, `ReconnectingQuietly`, `Restored`. An unexpected extra notification also shows up at once.

`WaitForHostCalls` processes events until the recorded list equals the expected one. A notification probably comes in the same delivery as the last namespace's join, but a test should not rest on that. A missing or misplaced notification makes the wait fail, and the list is easy to compare in a plain `EXPECT_EQ` where the test must show that nothing more came.

The held-emit test has a weakness of its own. `Tell` builds a store-update message whose only varying content is the store id. In the `the_same_store` case both calls pass 101, so `told` and `later` are the same string. `HeardUpTo` receives only the text of the later message and is meant to return once that message has arrived. With equal texts, the arrival of the first one already satisfies the wait.

In that case the expected list holds two messages, while the stand-in may have heard one at the moment the list is read. The check then depends on timing. With an order id in the message, `Tell(1001)` and `Tell(1002)` produce two different texts, the wait ends on the second, and the first must be in the list by then because it was sent earlier on the same connection.

I could instead wait for a number of messages, but that would weaken the `another_store_since_then` case, where the point is that the first message is absent. Distinct messages keep one wait correct for every case. The order-update event fits because its message carries the order id. The store that a held emit belongs to is the one current when it was told, so the message does not need to name the store, and `held.StoreWhenJoined` still decides that part through `EnterStore`.

The end of a signed-in period is a natural third held case. The new `PeriodEnds` field makes the test call `LeaveAndDisconnect` after the first message and before the connection. For store 101 the expected result is only the later message, although the store is the same one. Without this case, a message kept from one signed-in period could go out in the next and no test would notice. A field on `THeldCase` suits this better than a separate test, since every other step is identical.

The same call must also end a restoration. The present loss test shows that two losses give `true` and then `false`, which is one restoration. The new test loses the connection, ends the period, checks that no restoration is running, and loses the connection again. The expected `Losses` are `true` and `true`, because the second loss begins a new restoration. That pins the other half of the phrase once per restoration. `LoseConnection` holds the error parameters that the loss tests share.

Rooms are checked today for a connection that starts approved or not approved and then ends. An approval can also change while the connection lasts. The new test starts with all four rooms, passes `false` to `JoinStoreRooms` and expects `STORE_INFO` and `NOTICE`. It then leaves all rooms and joins them again as approved. At the end the connection must still be up and `HostCalls` must still hold one `Joined`, which shows that a change of rooms does not remake the connection.

Two smaller cases concern the connection itself. A second `Connect` on a joined connection must leave it alone: `AllNamespacesJoined` is still true directly afterwards, whereas a new connection would have to join its namespaces first. A connection dropped right after `Connect` must tell the host nothing. That test first asserts that the namespaces are not joined yet, so that the drop really happens with the joins outstanding, and it destroys `Events` itself, because `TearDown` should not use a dropped connection.

The present resume test checks the count of quiet reconnections, the log entries, the joined state and the absence of losses. It does not check what the host hears. I add to it that a resume without a current store leaves `HostCalls` at `Joined`. The sleep watch that hears no bus moves into a fixture helper, `GiveSleepWatch`, since three tests need it now.

A separate test follows one quiet reconnection through to its end. After `Resumed` it expects `QuietReconnecting` to be true, tells message 1001 while the reconnection runs, and waits for `Restored`. Then `QuietReconnecting` must be false and `RoomJoins` must be `false`, `true`: the second order-room join belongs to a reconnection that reads the board anyway. Message 1002 follows, and the stand-in must have heard 1001 and 1002 in that order, so a message told during the reconnection is neither lost nor doubled.

A resume can also arrive while a restoration is already running. The restoration must then keep charge of the connection, so I expect `QuietReconnects` to stay at 0, `QuietReconnecting` to be false and `IsReconnecting` to stay true. I do not state how the restoration itself reacts to the resume, for example whether it tries at once, because the test has no firm ground for that.

The tests that simulate a loss must not let the reconnect popup open, since it would run modally inside the test. The existing loss test relies on the popup coming after the loss's delivery and destroys `Events` before any events are processed. The new loss tests do the same: they check state synchronously and reset `Events` before they return. A full restoration through the popup would need the real first wait and probably a second popup, so I leave it out. The opening comment of the file lists what the tests cover, and it has to name the new behaviours as well.

@@ -1,9 +1,11 @@
 // The main window's live-event connection on the stand-in, without a main window: the current
 // store's rooms joined as the namespaces are (the order and sync rooms an approved store's only)
-// and left again; an emit held while the connection is not joined going out once it is, only
-// for the store it was told in; a loss noting the board once per restoration, its popup
-// never reaching a connection that went; and the computer's resume reconnecting quietly only
-// while a store is current.
+// and left again, also while the connection lasts; an emit held while the connection is not
+// joined going out once it is, only for the store and the signed-in period it was told in; a
+// loss noting the board once per restoration, its popup never reaching a connection that went;
+// the computer's resume reconnecting quietly only while a store is current and no restoration
+// runs; and what the host is told of each: joined, reconnecting quietly, restored, and nothing
+// more once the connection was dropped.
 
 #include "MainWindowDouble.h"
 #include "MainWindowTests.h"
@@ -53,7 +55,9 @@
         host.CurrentTokenRefused = [] {};
         host.RenewToken = [] {};
         host.Lost = [this](bool AStartsRestoration) { Losses.push_back(AStartsRestoration); };
-        host.Restored = [] {};
+        host.Restored = [this] { HostCalls.emplace_back("Restored"); };
+        host.ReconnectingQuietly = [this] { HostCalls.emplace_back("ReconnectingQuietly"); };
+        host.Joined = [this] { HostCalls.emplace_back("Joined"); };
         Events = std::make_unique<TMainLiveEvents>(std::move(host));
         Main.On<UmSocketEmit>([this](UmSocketEmit &AMsg) { Events->Emit(AMsg); });
     }
@@ -74,13 +78,35 @@
         return ProcessEventsUntil(
             [this] { return Events->Connected() && Events->AllNamespacesJoined(); });
     }
-    // Tells the store AStoreId's PCs of its update; returns the message's text.
-    static std::string Tell(int AStoreId)
+    // Waits until the host was told exactly ACalls, in that order, since the test began.
+    [[nodiscard]] bool WaitForHostCalls(const std::vector<std::string> &ACalls) const
+    {
+        return ProcessEventsUntil([this, &ACalls] { return HostCalls == ACalls; });
+    }
+    // The connection's loss, as the main window hands it over.
+    void LoseConnection()
+    {
+        TSocketErrorParams lost;
+        lost.Message = QStringLiteral("the server went away");
+        Events->ConnectionLost(&lost);
+    }
+    // Hands over a watch that hears no bus: the test announces the sleep itself.
+    TSleepWatch *GiveSleepWatch()
+    {
+        auto watch =
+            std::make_unique<TSleepWatch>(QStringLiteral("unix:path=/nonexistent"), nullptr);
+        TSleepWatch *sleep = watch.get();
+        Events->WatchSleep(std::move(watch));
+        return sleep;
+    }
+    // Tells the store's other PCs of a change to the order AOrderId; returns the message's text,
+    // which differs from one order to another.
+    static std::string Tell(double AOrderId)
     {
         TClientSyncData data;
-        data.StoreId = AStoreId;
-        SendClientSyncMessage(TClientSyncEvent::cseStoreUpdateSucceed, data);
-        return ClientSyncMessageText(TClientSyncEvent::cseStoreUpdateSucceed, data).toStdString();
+        data.OrderId = AOrderId;
+        SendClientSyncMessage(TClientSyncEvent::cseOrderUpdateSucceed, data);
+        return ClientSyncMessageText(TClientSyncEvent::cseOrderUpdateSucceed, data).toStdString();
     }
     // The messages the stand-in heard, once it heard a message told now (every one told before
     // on the connection has arrived then).
@@ -100,6 +126,8 @@
     bool Approved = true;
     std::vector<bool> RoomJoins;
     std::vector<bool> Losses;
+    // The names of the host's Joined, ReconnectingQuietly and Restored, as they were called.
+    std::vector<std::string> HostCalls;
 };
 
 struct TRoomsCase
@@ -122,6 +150,7 @@
 {
     const char *Name;
     int StoreWhenJoined;
+    bool PeriodEnds; // the signed-in period the emit was told in ends before the connection
     bool Heard;
 };
 
@@ -145,6 +174,7 @@
     ASSERT_TRUE(WaitForRooms(kBoardStoreId, rooms.Rooms)) << DumpLogs();
     // The board is read again after the order room's join, not owed to a restoration.
     EXPECT_EQ(RoomJoins, rooms.Approved ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_TRUE(WaitForHostCalls({"Joined"}));
     Events->LeaveAndDisconnect(kBoardStoreId);
     EXPECT_FALSE(Events->Connected());
     EXPECT_TRUE(WaitForRooms(kBoardStoreId, {}));
@@ -156,24 +186,72 @@
                                                "not_approved", false, {"STORE_INFO", "NOTICE"}}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
-TEST_P(MainLiveEventHeld, AnEmitHeldWhileNotJoinedGoesOutOnceJoinedOnlyForItsStore)
+TEST_P(MainLiveEventHeld, AnEmitHeldWhileNotJoinedGoesOutOnceJoinedOnlyForItsStoreAndPeriod)
 {
     const THeldCase &held = GetParam();
     Server->Control("socketio.syncData", {{"clear", true}});
-    const std::string told = Tell(kBoardStoreId);
+    const std::string told = Tell(1001);
+    if (held.PeriodEnds)
+        Events->LeaveAndDisconnect(kBoardStoreId);
     EnterStore(held.StoreWhenJoined);
     ASSERT_TRUE(Events->Connect());
     ASSERT_TRUE(Joined());
-    const std::string later = Tell(held.StoreWhenJoined);
+    const std::string later = Tell(1002);
     const std::vector<std::string> expected =
         held.Heard ? std::vector<std::string>{told, later} : std::vector<std::string>{later};
     EXPECT_EQ(HeardUpTo(later), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MainLiveEventHeld,
-                         ::testing::Values(THeldCase{"the_same_store", 101, true},
-                                           THeldCase{"another_store_since_then", 103, false}),
+                         ::testing::Values(
+                             THeldCase{"the_same_store", 101, false, true},
+                             THeldCase{"another_store_since_then", 103, false, false},
+                             THeldCase{"the_same_store_in_another_period", 101, true, false}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// The store's approval is taken back and given again while the connection lasts: the rooms
+// follow, and the connection stays the one that was made.
+TEST_F(MainLiveEvents, TheStoresRoomsFollowItsApprovalOnTheSameConnection)
+{
+    ASSERT_TRUE(Events->Connect());
+    ASSERT_TRUE(WaitForHostCalls({"Joined"}));
+    ASSERT_TRUE(WaitForRooms(kBoardStoreId, kEveryRoom)) << DumpLogs();
+    Approved = false;
+    Events->JoinStoreRooms(kBoardStoreId, Approved);
+    EXPECT_TRUE(WaitForRooms(kBoardStoreId, {"STORE_INFO", "NOTICE"})) << DumpLogs();
+    Events->LeaveStoreRooms(kBoardStoreId);
+    EXPECT_TRUE(WaitForRooms(kBoardStoreId, {})) << DumpLogs();
+    Approved = true;
+    Events->JoinStoreRooms(kBoardStoreId, Approved);
+    EXPECT_TRUE(WaitForRooms(kBoardStoreId, kEveryRoom)) << DumpLogs();
+    EXPECT_TRUE(Events->Connected());
+    EXPECT_EQ(HostCalls, (std::vector<std::string>{"Joined"}));
+}
+
+TEST_F(MainLiveEvents, AConnectWhileConnectedKeepsTheConnection)
+{
+    ASSERT_TRUE(Events->Connect());
+    ASSERT_TRUE(WaitForHostCalls({"Joined"}));
+    EXPECT_TRUE(Events->Connect());
+    // A connection made now would have its namespaces still to join.
+    EXPECT_TRUE(Events->AllNamespacesJoined());
+    ProcessEventsFor(100);
+    EXPECT_EQ(HostCalls, (std::vector<std::string>{"Joined"}));
+    EXPECT_EQ(RoomJoins, (std::vector<bool>{false}));
+}
+
+TEST_F(MainLiveEvents, AConnectionDroppedBeforeItIsJoinedTellsTheHostNothing)
+{
+    ASSERT_TRUE(Events->Connect());
+    ASSERT_FALSE(Events->AllNamespacesJoined());
+    Events->DropConnection();
+    ProcessEventsFor(100);
+    EXPECT_TRUE(HostCalls.empty());
+    EXPECT_TRUE(RoomJoins.empty());
+    EXPECT_TRUE(Losses.empty());
+    // Nothing is left to leave at the test's end.
+    Events.reset();
+}
 
 TEST_F(MainLiveEvents, ALossNotesTheBoardOncePerRestorationAndAskedForByAGoneConnectionShowsNothing)
 {
@@ -186,10 +264,8 @@
         1000);
     ASSERT_TRUE(Events->Connect());
     ASSERT_TRUE(Joined());
-    TSocketErrorParams lost;
-    lost.Message = QStringLiteral("the server went away");
-    Events->ConnectionLost(&lost);
-    Events->ConnectionLost(&lost);
+    LoseConnection();
+    LoseConnection();
     EXPECT_EQ(Losses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Events->Reconnection().IsReconnecting());
     // The popup the loss asked for comes after the loss's delivery; the connection goes first.
@@ -198,16 +274,30 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(MainLiveEvents, TheEndOfThePeriodEndsTheRestorationAndTheNextLossStartsAnother)
+{
+    ASSERT_TRUE(Events->Connect());
+    ASSERT_TRUE(Joined());
+    LoseConnection();
+    ASSERT_TRUE(Events->Reconnection().IsReconnecting());
+    Events->LeaveAndDisconnect(kBoardStoreId);
+    EXPECT_FALSE(Events->Reconnection().IsReconnecting());
+    EXPECT_FALSE(Events->Connected());
+    LoseConnection();
+    EXPECT_TRUE(Events->Reconnection().IsReconnecting());
+    EXPECT_EQ(Losses, (std::vector<bool>{true, true}));
+    // Before the popup the losses asked for can come.
+    Events.reset();
+}
+
 // The computer sleeps and wakes: with a store current both are logged and the connection is made
 // afresh and joined again, quietly; signed in without a store, nothing happens.
 TEST_F(MainLiveEvents, AResumeReconnectsQuietlyOnlyWhileAStoreIsCurrent)
 {
     ASSERT_TRUE(Events->Connect());
     ASSERT_TRUE(Joined());
-    // A watch that hears no bus: the test announces the sleep itself.
-    auto watch = std::make_unique<TSleepWatch>(QStringLiteral("unix:path=/nonexistent"), nullptr);
-    TSleepWatch *sleep = watch.get();
-    Events->WatchSleep(std::move(watch));
+    ASSERT_TRUE(WaitForHostCalls({"Joined"}));
+    TSleepWatch *sleep = GiveSleepWatch();
 
     CurrentUser()->SetCurrentStore(nullptr);
     emit sleep->Suspending();
@@ -215,6 +305,7 @@
     EXPECT_EQ(Events->QuietReconnects(), 0);
     EXPECT_EQ(LogCount(QStringLiteral("SYSTEM_POWER_SUSPENDED")), 0);
     EXPECT_EQ(LogCount(QStringLiteral("SYSTEM_POWER_RESUMED")), 0);
+    EXPECT_EQ(HostCalls, (std::vector<std::string>{"Joined"}));
 
     EnterStore(kBoardStoreId);
     emit sleep->Suspending();
@@ -225,3 +316,39 @@
     EXPECT_TRUE(Joined());
     EXPECT_TRUE(Losses.empty());
 }
+
+// The host hears of a quiet reconnection's start and end, its order room's join is marked as one
+// the board is read after anyway, and what was told meanwhile goes out once.
+TEST_F(MainLiveEvents, AQuietReconnectionTellsTheHostAndSendsWhatWasToldMeanwhile)
+{
+    ASSERT_TRUE(Events->Connect());
+    ASSERT_TRUE(WaitForHostCalls({"Joined"}));
+    Server->Control("socketio.syncData", {{"clear", true}});
+    TSleepWatch *sleep = GiveSleepWatch();
+    emit sleep->Suspending();
+    emit sleep->Resumed();
+    EXPECT_TRUE(Events->QuietReconnecting());
+    const std::string told = Tell(1001);
+    ASSERT_TRUE(WaitForHostCalls({"Joined", "ReconnectingQuietly", "Restored"})) << DumpLogs();
+    EXPECT_FALSE(Events->QuietReconnecting());
+    EXPECT_EQ(RoomJoins, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(WaitForRooms(kBoardStoreId, kEveryRoom)) << DumpLogs();
+    const std::string later = Tell(1002);
+    EXPECT_EQ(HeardUpTo(later), (std::vector<std::string>{told, later}));
+    EXPECT_TRUE(Losses.empty());
+}
+
+TEST_F(MainLiveEvents, AResumeDuringARestorationStartsNoQuietReconnection)
+{
+    ASSERT_TRUE(Events->Connect());
+    ASSERT_TRUE(Joined());
+    TSleepWatch *sleep = GiveSleepWatch();
+    LoseConnection();
+    emit sleep->Suspending();
+    emit sleep->Resumed();
+    EXPECT_EQ(Events->QuietReconnects(), 0);
+    EXPECT_FALSE(Events->QuietReconnecting());
+    EXPECT_TRUE(Events->Reconnection().IsReconnecting());
+    // Before the popup the loss asked for can come.
+    Events.reset();
+}
